The composite widget fuzz harness covers too little of what other components can call on these widgets directly. On a drop-down it calls only select and selectItemWithText, so entries added under a key, selection by key, direct removal, clearing and reading an entry's text go untried. On the value controls only the range changes after construction, so the step sizes and wrap flag stay as made and no relative move is made. Please have the harness exercise these calls, with any argument they accept, and abort when a result contradicts what the widget headers promise. Existing checks must stay.

The harness reaches the widgets in two ways: through events, and through direct calls made from within the driving loops. The event side is broad, but the direct side is thin. In driveComposite the drop-down branch reads one byte and picks between selectItemWithText and select. In driveControl, case 8 reads one byte and picks between setMin and setMax. Everything else that DropdownList and ValueControl offer to other components goes untested unless some event happens to lead there.

For the drop-down, the gap that matters most is the key. DropdownList has an addItem overload that takes a key and a text, and it has selectItemWithKey. The one-argument addItem of ListBox uses the text as its own key, so an entry added that way probably never has a key that differs from its text. Entries whose key and text disagree, and several entries under one key, are therefore states that this harness probably never builds.

For the value controls, the gap is that the configuration is frozen. The big and small steps are read once in LLVMFuzzerTestOneInput and handed to the constructor, and neither they nor the wrap flag are set directly afterwards. ValueControl has setBigStep, setSmallStep and setWrap for exactly that. A stored value that was placed on one grid and is then read on another, or a range that starts to wrap after it was clamped, is the kind of arithmetic a fuzzer should see.

I put the direct calls into two helpers, callDropdown and callControl, and have the existing branches call them. The alternative is to add more numbered cases to the outer switches. I prefer the helpers because the outer step numbering then stays as it is: case 8 of driveControl remains the step that calls the control directly, and the drop-down branch remains the step that calls the drop-down directly. Only the selector byte inside those steps gains meanings.

That still affects saved inputs. A corpus file stays valid, because every byte string is a valid input here, but once it reaches one of these inner selectors it may consume a different number of bytes and drift from its old path. To limit this, I keep value 0 for select and value 1 for selectItemWithText, and likewise 0 for setMax and 1 for setMin, which matches the old even and odd choice for those two values. I accept the rest of the drift, since a coverage-guided fuzzer recovers from it.

Here is a drop-down example. Suppose a step reaches the drop-down branch and the next bytes are 2, 1, 3 and then the letters a, b and c. Today the 2 is even, so select is called with coordinate of 1, which is -39, and the remaining bytes go to later steps. With callDropdown, the 2 chooses the keyed addItem, the 1 gives the key "b", and the 3 is the length of the text "abc". A later direct step with bytes 3 and 1 asks selectItemWithKey for "b" and has an entry to find.

This example also shows why keys come from a small set. If a key were an arbitrary text, the fuzzer would have to repeat the same bytes in two places before a lookup succeeded. With four one-letter keys, successful lookups, failed lookups and duplicates all come up quickly. The key is read into a local before the text, because C++ leaves the evaluation order of function arguments open and an input has to replay identically with every compiler.

Here is a control example. In case 8 the next bytes are 4 and 3. Today the 4 is even, so setMax is called, and number takes the 3 as its selector and reads one further byte for the value. In callControl the 4 chooses setSmallStep, and the 3 gives a small step of 1.5. The slider or dial then keeps its stored value but reads it in multiples of 1.5 from that point, which no input can arrange today through a direct call.

The step sizes given later should come from the same ranges as those given at construction: whole numbers from 0 to 19 for the big step, and 0 to 1.5 in halves for the small one. I move those two expressions into bigStep and smallStep and use them in both places, so the ranges cannot diverge. Each still takes one byte, in the same order, so construction decodes exactly as before. A step of zero remains possible in both, which matters because divisions are among the faults the sanitizers are there to catch.

For increment I pass number, with its infinities, not-a-number and 1.0e30 values. ValueControl defines increment as setValue of the read value plus the delta, so it ends in the function that stores any new value, and DoSetValue already sends the same extremes. I leave decrement out because it is the same call with the sign turned round, and number already yields negative deltas. I leave step out because DoForceClick with a small integer in i probably reaches it already; that is an inference from the harness and worth confirming in ValueControl.

New calls are worth more with checks, but a harness that aborts wrongly is worse than one without them, so I take only what the headers support. ListBox states that getItemText reads the row through the text box, moving the cursor and putting it back, and that the selection is the cursor row. So reading an entry must leave getSelectedIndex unchanged. The index is taken modulo size and the read is skipped for an empty list, because the header does not say what an index without an entry returns. After clear, size must be 0.

On the control side, setBigStep, setSmallStep and setWrap are inline setters in ValueControl that assign a single member, and the headers of the four controls declare no overrides. The raw value must therefore be identical before and after. I compare getRawValue and not getValue, since the read value legitimately moves with the small step. The comparison has to treat two not-a-number values as equal, because number can produce one and I do not want to assume that setValue never stores it. That is what sameValue does, and it needs cmath for std::isnan.

I considered two further additions and rejected them. Resizing the command console during a run could rewrap its kept rows into a much narrower box and so exceed the row limit that the loop checks, which would be a false alarm and not a fault. Checking that a control's value lies inside its range after setMin or setMax is tempting too, but the header only promises that for setValue, so it would first have to be checked in ValueControl.

The existing height and row checks are untouched and still run after every composite step, so they now also cover the states that the new drop-down calls produce. The comment at the top of the harness lists what is driven and what is asserted, so it needs the direct calls and the three new conditions. Beyond a normal fuzzing session, it is worth replaying the two byte sequences above and confirming in a debugger that they reach the keyed addItem and setSmallStep, since a mistake in a selector would otherwise go unnoticed.

@@ -3,9 +3,13 @@
 // console get orders, keys, clicks, focus changes and console texts (lines confirmed
 // with Enter are not run: commands may write files); the slider, multi-state button,
 // angle dial and angular range get presses, drags, releases and values of any size, and
-// sizes that leave no room. All are drawn now and then on the null GL table. The
-// sanitizers catch bad accesses, overflows and divisions; the console's results must stay
-// within their 200 kept rows and a drop-down's height must be its open or closed height.
+// sizes that leave no room. The drop-down and the value controls also get direct calls, as
+// from other components: entries with keys, new steps and wrapping, relative moves. All are
+// drawn now and then on the null GL table. The sanitizers catch bad accesses, overflows and
+// divisions; the console's results must stay within their 200 kept rows, a drop-down's
+// height must be its open or closed height, reading an entry must keep the selection, a
+// cleared drop-down must be empty and new steps or wrapping must keep a control's value.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,16 @@
     }
 }
 
+// The steps a control is made with and given later; both can be 0.
+float bigStep(fuzz::ByteReader& in) { return static_cast<float>(in.byte() % 20); }
+float smallStep(fuzz::ByteReader& in) { return static_cast<float>(in.byte() % 4) / 2.0f; }
+
+// Equal, or both not a number.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One of four keys, so that look-ups find entries and keys repeat.
+std::string entryKey(fuzz::ByteReader& in) { return std::string(1, static_cast<char>('a' + in.byte() % 4)); }
+
 // Events common to the composites, addressed to the composite or one of its parts.
 void compositeEvent(fuzz::ByteReader& in, event::Event& e, const std::string& name)
 {
@@ -99,6 +113,44 @@
         e.i = coordinate(in);
         e.s = (in.byte() % 4 == 0) ? std::string("!") : text(in) + "\n" + text(in) + "\r\r" + text(in);
         break;
+    }
+}
+
+// What other components can call on a drop-down directly.
+void callDropdown(DropdownList& d, fuzz::ByteReader& in)
+{
+    switch (in.byte() % 7) {
+    case 0:
+        d.select(coordinate(in));
+        break;
+    case 1:
+        d.selectItemWithText(text(in));
+        break;
+    case 2: {
+        const std::string key = entryKey(in); // read before the text with every compiler
+        d.addItem(key, text(in));
+        break;
+    }
+    case 3:
+        d.selectItemWithKey(entryKey(in));
+        break;
+    case 4:
+        d.removeItem(coordinate(in));
+        break;
+    case 5:
+        d.clear();
+        if (d.size() != 0)
+            std::abort();
+        break;
+    default: {
+        // The list reads a row by moving its cursor, which is also its selection.
+        const int selected = d.getSelectedIndex();
+        if (d.size() > 0)
+            d.getItemText(in.byte() % d.size());
+        if (d.getSelectedIndex() != selected)
+            std::abort();
+        break;
+    }
     }
 }
 
@@ -116,10 +168,7 @@
             // Deliver what the widgets sent to themselves (the component tree's job).
             event::EventQueue::processDueEvents();
         } else if (dropdown != nullptr) {
-            if ((in.byte() & 1) != 0)
-                dropdown->selectItemWithText(text(in));
-            else
-                dropdown->select(coordinate(in));
+            callDropdown(*dropdown, in);
         } else if (console != nullptr) {
             if ((in.byte() & 1) != 0)
                 console->open();
@@ -135,6 +184,35 @@
     }
 }
 
+// What other components can call on a control directly. The range and a relative move may
+// change the stored value; the steps and the wrap flag may not.
+void callControl(ValueControl& c, fuzz::ByteReader& in)
+{
+    const float raw = c.getRawValue();
+    switch (in.byte() % 6) {
+    case 0:
+        c.setMax(number(in));
+        return;
+    case 1:
+        c.setMin(number(in));
+        return;
+    case 2:
+        c.increment(number(in));
+        return;
+    case 3:
+        c.setBigStep(bigStep(in));
+        break;
+    case 4:
+        c.setSmallStep(smallStep(in));
+        break;
+    default:
+        c.setWrap((in.byte() & 1) != 0);
+        break;
+    }
+    if (!sameValue(c.getRawValue(), raw))
+        std::abort();
+}
+
 void driveControl(ValueControl& c, fuzz::ByteReader& in)
 {
     for (int step = 0; in.remaining() > 0 && step < 300; ++step) {
@@ -171,10 +249,7 @@
             c.setSize(static_cast<float>(in.byte()) * 40.0f, static_cast<float>(in.byte()) * 10.0f);
             break;
         case 8:
-            if ((in.byte() & 1) != 0)
-                c.setMin(number(in));
-            else
-                c.setMax(number(in));
+            callControl(c, in);
             break;
         default:
             c.draw();
@@ -213,8 +288,8 @@
         const float lo = number(in);
         const float hi = number(in);
         const float start = number(in);
-        const float big = static_cast<float>(in.byte() % 20);
-        const float small = static_cast<float>(in.byte() % 4) / 2.0f;
+        const float big = bigStep(in);
+        const float small = smallStep(in);
         RCPtr<ValueControl> control;
         if (kind == 2)
             control = RCPtr<ValueControl>(new vcSlider(lo, hi, start, big, small));
